When crash reporting itself fails, the log says nothing about it. If the reporter's pipes cannot be created, if the reporter does not answer the faulting thread, or if the crash screen cannot be started or is killed, whoever reads the log finds a bare fault line or no hint at all. Each of these failures should leave one short line giving the cause. A screen ended by SIGTERM is normal and needs no line. Failing to start the reporter thread should not stop the handler from being installed, and a crash request that cannot be delivered should not delay the restart.

The crash path has several steps that can fail, and the present code treats most of those failures as silence. InstallCrashHandler creates two pipes and a thread. If a pipe2 call fails, it closes requestPipe and carries on. HandleCrash then finds requestPipe[1] negative, writes a single fatal line and exits. That fallback is right, but nobody learns at start-up that crashes will be logged without a call stack, and nobody learns afterwards why the stack is missing.

The thread is a second gap in the same function. plat::Thread holds a std::thread, so its constructor probably lets std::system_error through when the system refuses a thread. At that point OnTerminate and OnFaultSignal are not installed yet, so the exception leaves InstallCrashHandler with both pipes open and no handler in place. The degraded mode that already serves a failed pipe2 suits this case equally well. I therefore catch std::system_error and treat both failures alike: close both pipes, log the reason, and go on to install the handlers.

For that message I use TheLog().Write with source 0, which the log's interface offers for ordinary lines. main calls InstallCrashHandler(true) early, so the log file is probably not open yet and the line waits in the ring until it is. The reason goes near the front of the text, because a log entry holds at most 119 bytes. I take strerror(errno) directly after the failed pipe2, before any other call can change errno.

As an example, suppose the second pipe2 fails with EMFILE. Today requestPipe is closed, the handlers are installed and the log gains no line from this function. With the change the log receives "Crash reporter not started (Too many open files): a crash is logged without its call stack", with the system's own wording in the parentheses. A stack overflow later in that process gives "FATAL ERROR: EXCEPTION_STACK_OVERFLOW" today. With the change the same line is followed by "Crash report incomplete: the reporter thread is not running".

In HandleCrash the faulting thread writes its request and then polls loggedPipe for up to kReportWaitMs. WriteAll returns void, so a failed write is indistinguishable from a delivered one, and the thread waits the full time for an answer to a request that nobody received. Making WriteAll return whether everything was written costs little, and callers that ignore the result behave as before. When the request cannot be written, the poll is skipped and the fallback runs at once.

I considered also inspecting revents after poll, so that an error event on loggedPipe would not count as an answer. I decide against it. If the request was delivered, the reporter may still be working even though its answer pipe is broken, and leaving at once would cut its report short. Any ready result therefore keeps leading to pause(), and only the cases that already fall through to the fallback get an explanation.

That explanation has to be async-signal-safe. The three possible texts are string literals held in a const char*, and WriteLogLineFromSignal writes the chosen one after the fatal line, which itself keeps its wording. A poll result of 0 means the reporter did not finish in time, while a failed write or a failed poll means it could not be reached. I avoid claiming that there is no call stack, because a slow reporter may have written part of its report before the time ran out.

In Report, a SpawnProcess result that is not positive goes straight to _exit, and the ProcessResult from WaitProcess is discarded. The process simply restarts without a screen and without a reason. SpawnProcess promises only -1 on failure and says nothing about errno, so I name the program that could not be run, or say that its path is unknown, instead of printing an errno that may be stale. The path can be long, so the text is cut with CutUtf8 to the size of a log entry before it goes to logLines.

For a screen that did start, I look only at the terminating signal. The crash screen's exit code is not a safe indicator, since ending with 3 is part of the normal design. SIGTERM is excluded because a termination request ends the screen that way. So a copy that dies of signal 11 leaves "Crash screen killed by signal 11", while one stopped by SIGTERM leaves nothing. Because logging may take a moment after the child is reaped, I also reset state.screen to 0 first, so that a late termination request cannot signal a recycled pid.

Tests should pin down the fallback with no reporter: the fatal line first, then exactly one explanatory line, and exit code kCrashExitCode. A probe whose screen copy is killed with SIGKILL should log signal 9, and the same probe ended with SIGTERM should add no line. It is also worth running the probe with a low descriptor limit, to check that installation still completes and logs its reason. An ordinary crash whose screen closes normally should produce the same log as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "framework/core/util/Utf8Text.h"
 #include "platform/os/Process.h"
@@ -84,14 +85,16 @@
     }
 };
 
-void WriteAll(int fd, const char* data, size_t size) {
+// False when not all of data could be written.
+bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -190,13 +193,23 @@
                        std::to_string(state.areaWidth) + "," + std::to_string(state.areaHeight));
     for (const auto& line : CrashLines().Lines()) argv.push_back(line);
     if (state.endScreen) _exit(kCrashExitCode);
+    std::string problem;
     const pid_t screen = plat::SpawnProcess(argv);
     if (screen > 0) {
         state.screen = screen;
         // A request that came while the copy started has not reached it.
         if (state.endScreen) kill(screen, SIGTERM);
-        plat::WaitProcess(screen, std::nullopt);
-    }
+        const plat::ProcessResult ended = plat::WaitProcess(screen, std::nullopt);
+        state.screen = 0;  // reaped: its pid may be given to another process
+        // SIGTERM is how a termination request ends the screen.
+        if (ended.signal != 0 && ended.signal != SIGTERM)
+            problem = "Crash screen killed by signal " + std::to_string(ended.signal);
+    } else if (state.program.empty()) {
+        problem = "Crash screen not started: the program's path is unknown";
+    } else {
+        problem = "Crash screen not started: cannot run " + state.program;
+    }
+    if (!problem.empty()) logLines({std::string(CutUtf8(problem, ZKFlog::kTextSize - 1))});
     _exit(kCrashExitCode);
 }
 
@@ -244,22 +257,29 @@
     record.count = 0;
     for (int i = start; i < n && record.count < kMaxFrames; ++i) record.frames[record.count++] = raw[i];
 
+    const char* problem = "Crash report incomplete: the reporter thread is not running";
     if (state.requestPipe[1] >= 0) {
-        WriteAll(state.requestPipe[1], "c", 1);
-        pollfd logged{state.loggedPipe[0], POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&logged, 1, kReportWaitMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = -1;
+        // A request that was not sent gets no answer to wait for.
+        if (WriteAll(state.requestPipe[1], "c", 1)) {
+            pollfd logged{state.loggedPipe[0], POLLIN, 0};
+            do {
+                ready = poll(&logged, 1, kReportWaitMs);
+            } while (ready < 0 && errno == EINTR);
+        }
         // Logged: the reporter shows the screen and ends the process.
         if (ready > 0)
             for (;;) pause();
+        problem = ready == 0 ? "Crash report incomplete: the reporter thread did not finish in time"
+                             : "Crash report incomplete: the reporter thread could not be reached";
     }
     SafeText fatal;
     fatal.Add("FATAL ERROR: ");
     fatal.Add(FaultName(kind));
     fatal.text[fatal.length] = '\0';
-    WriteLogLineFromSignal(TheLog().CrashFileDescriptor(), fatal.text, state.utcOffset);
+    const int fd = TheLog().CrashFileDescriptor();
+    WriteLogLineFromSignal(fd, fatal.text, state.utcOffset);
+    WriteLogLineFromSignal(fd, problem, state.utcOffset);
     _exit(kCrashExitCode);
 }
 
@@ -306,10 +326,23 @@
     localtime_r(&now, &local);
     state.utcOffset = local.tm_gmtoff;
     state.crashingThread = 0;
-    if (pipe2(state.requestPipe, O_CLOEXEC) == 0 && pipe2(state.loggedPipe, O_CLOEXEC) == 0)
-        state.reporter = plat::Thread("jx-crash", ReporterLoop);
-    else
+    std::string failure;
+    if (pipe2(state.requestPipe, O_CLOEXEC) != 0 || pipe2(state.loggedPipe, O_CLOEXEC) != 0) {
+        failure = strerror(errno);
+    } else {
+        try {
+            state.reporter = plat::Thread("jx-crash", ReporterLoop);
+        } catch (const std::system_error& error) {
+            failure = error.what();
+        }
+    }
+    if (!failure.empty()) {
+        // The handler still works without the reporter: the faulting thread logs the fault itself.
         ClosePipe(state.requestPipe);
+        ClosePipe(state.loggedPipe);
+        TheLog().Write(0, "Crash reporter not started (%s): a crash is logged without its call stack",
+                       failure.c_str());
+    }
     state.previousTerminate = std::set_terminate(OnTerminate);
     plat::InstallFaultSignals(OnFaultSignal);
     state.installed = true;
